The catalogue reports the DCT denoiser's block size only as `blockSizeBits`, an exponent, so anyone reading the JSON must know to convert it. Add a `blockSize` field with the block side in pixels, or null when it does not fit in an int. Keep the existing fields.

The list for `SettingsEffectDenoiseDCT` binds `sigma`, `overlap` and `blockSizeBits` straight to their getters. A default record therefore shows `blockSizeBits` as 3, although the record means blocks of 2^3 = 8 pixels a side. Nothing in the output says that 3 is an exponent, and a reader can easily take it for a size.

I add the pixel side as a separate key and leave `blockSizeBits` alone, because consumers of the JSON may already depend on the raw value. The class has no getter for the side in pixels, so `Field` has nothing to bind to. `FieldJson` with a small lambda fits, and it is what the grain remover's modes already use. Adding a getter to the settings class would widen a public, exported class for something that only the catalogue needs. The new field goes last, so the order of the existing three does not change.

The exponent needs a range check, because `SetBlockSizeBits` is a plain store and accepts any int. Shifting by a negative count is undefined, and a count of 31 or more gives no valid positive 32-bit int. The lambda therefore returns null outside 0 to 30, with the upper bound taken from `std::numeric_limits<int>::digits`, which needs `<limits>`. Null is better than 0 here, since 0 would look like a real measurement. An exponent of 0 gives 1, which is plain arithmetic; whether such a record counts as empty remains a question for `IsEmpty`. The opening comment says that all but one field bind straight to a getter, so it has to change too.

With the default exponent 3, the output today has only `blockSizeBits` 3, and afterwards it also has `blockSize` 8. With -1, `blockSizeBits` stays -1 and `blockSize` is null. A test should pin down exponents 0, 3, 30, 31 and -1. Any existing test that compares the complete field list of this class still has to be checked, because it would see one more key.

@@ -1,8 +1,11 @@
 /*
  * Adds the fields of seven denoise, grain and noise effect records to the shared field map, one
- * list per record type name. All but one bind a JSON key straight to a getter. The grain remover
- * has no single getter for its modes, so a lambda gathers them into one array.
+ * list per record type name. All but two bind a JSON key straight to a getter. The grain remover
+ * has no single getter for its modes, so a lambda gathers them into one array. The DCT denoiser
+ * holds its block size as an exponent, so another lambda also gives the side in pixels.
  */
+#include <limits>
+
 #include "Proc/Settings/SettingsEffectAddNoize.h"
 #include "Proc/Settings/SettingsEffectDenoiseChromaLuma.h"
 #include "Proc/Settings/SettingsEffectDenoiseDCT.h"
@@ -29,6 +32,17 @@
         Field<SettingsEffectDenoiseDCT>("sigma", &SettingsEffectDenoiseDCT::GetSigma),
         Field<SettingsEffectDenoiseDCT>("overlap", &SettingsEffectDenoiseDCT::GetOverlap),
         Field<SettingsEffectDenoiseDCT>("blockSizeBits", &SettingsEffectDenoiseDCT::GetBlockSizeBits),
+        FieldJson<SettingsEffectDenoiseDCT>(
+            "blockSize",
+            [](const SettingsEffectDenoiseDCT& c) {
+                // The side of a block in pixels, 2^bits. The setter stores any int, so an exponent
+                // that is negative or whose power does not fit in an int gives null.
+                const int bits = c.GetBlockSizeBits();
+                if (bits < 0 || bits >= std::numeric_limits<int>::digits) {
+                    return nlohmann::json(nullptr);
+                }
+                return nlohmann::json(1 << bits);
+            }),
     };
 
     using Proc::SettingsEffectDenoiseOvercompleteWavelet;
